When an output name is itself short enough but its temporary name is not, the user gets a bare "File name too long" about a name the file system accepts. If a file already sits at that name, the failure comes only at commit, after all data is written. Opening such an output should fail instead, with a reason that blames the temporary name and says how much it adds.

An existing file is replaced through a temporary name, ".NAME.XXXXXX" in the same directory, which is eight bytes longer than the name itself. Most Linux file systems limit a name to 255 bytes, so a name of 248 to 255 bytes is valid while its temporary name is not. Nothing in `atomic_output_open` checks for this before it goes on to the unnamed file. `open_named_temp` does not check either: it builds the pattern and passes it straight to `mkostemp`.

Take a 250-byte name that already holds a file. Today the open succeeds where unnamed files are available, the caller writes its data, and the 258-byte temporary name is first tried at commit. The converters only commit after the output has been opened and written, so the work is wasted, and the reason is probably just the system's "File name too long". With the new check the open returns -1 with "the temporary name would be too long (it adds 8 bytes to the name): File name too long". A 247-byte name gives a temporary name of exactly 255 bytes, so it passes the check and opens as it does now.

I put the check in `prepare_temp_name`, which builds the pattern and calls `lstat` on it. Only `ENAMETOOLONG` counts as a failure there. `ENOENT` is the normal answer, and any other error is left to the calls that follow, which already have their own reasons. Comparing the length with `NAME_MAX` would be shorter, but the limit belongs to the file system, and asking it through `lstat` covers mounts with a smaller one. The added length is the difference between the two strings, so the message stays right if the pattern changes. Shortening the temporary name is not an option here, because the programs recognise leftovers by that name.

In `atomic_output_open` the check must run only when `name_free` is false. A new file with a 250-byte name can be linked directly to its final name, and refusing it would break something that works. If such an output has to use the named fallback after all, `open_named_temp` makes the same check before it blocks any signals or creates a file. After a successful check in `atomic_output_open` I clear `temp_path` again, since the field is meant to hold a name only while there is one. On failure the helper clears it too, so a caller that aborts afterwards finds nothing to remove. The remaining case is a long name that is free at open and taken before commit. The check cannot foresee that, so it still surfaces at commit.

A test should create a file with a 250-byte name, open an output on it, and expect -1, a reason that mentions the temporary name, and the old content intact. It should also open a 247-byte existing name successfully, and a free 250-byte name where the file system supports unnamed files. The system's own text stays at the end of the reason, so a check that searches for it still matches.

@@ -179,9 +179,23 @@
     return tool_fail_errno(error, saved);
 }
 
+// Puts the temporary name's pattern into temp_path and asks the file system
+// whether a name that long can be there: it is longer than the final name,
+// which may fit where the temporary one does not. 0, or -1 with the reason
+// and no temporary name. Other failures are left to the calls that follow.
+int prepare_temp_name(AtomicOutput* out, ToolError* error) {
+    atomic_output_temp_pattern(out);
+    struct stat st;
+    if (lstat(out->temp_path, &st) == 0 || errno != ENAMETOOLONG) return 0;
+    size_t added = std::strlen(out->temp_path) - std::strlen(out->final_path);
+    out->temp_path[0] = '\0';
+    return tool_fail(error, "the temporary name would be too long (it adds %zu bytes to the name): %s", added,
+                     std::strerror(ENAMETOOLONG));
+}
+
 // The fallback: ".<name>.XXXXXX" created at once, removed by the handlers.
 int open_named_temp(AtomicOutput* out, ToolError* error) {
-    atomic_output_temp_pattern(out);
+    if (prepare_temp_name(out, error) != 0) return -1;
     sigset_t previous;
     block_cleanup_signals(&previous);
     int fd = mkostemp(out->temp_path, O_CLOEXEC);
@@ -265,6 +279,14 @@
         // A file, a link, or a FIFO or socket of another user: the name
         // itself is replaced at commit.
         break;
+    }
+
+    // Replacing what is there takes a temporary name at commit. Where that
+    // cannot fit, say so now, before the caller has written anything. (A free
+    // name is linked to directly and may be as long as the system allows.)
+    if (!name_free) {
+        if (prepare_temp_name(out, error) != 0) return -1;
+        out->temp_path[0] = '\0';  // only a look: no such file exists yet
     }
 
     // The unnamed file lives in the target's directory, so linking it there
